The recording backend's own tests prove each of its rules at a single point, so a faulty recording backend could still pass them. One that read live widgets instead of copying what was announced would go unnoticed. So would one that checked order only against the dialog and never against a frame, or a mirror check that noticed only a missing sensitivity. Other dialog tests rely on this backend to expose missing notifications, so its tests should fail for such faults. They should also confirm that correctly ordered notifications add no failure and that destroyed widgets are forgotten.

RecordingBackend is the tool that other tests trust to reveal a missing notification. Its contract is that it copies a property when it is told of it and nothing else, and that it checks the order of what it is told. The tests of those rules therefore have to fail when the backend itself is wrong. Reading them with that question in mind, I find that several would pass with a plausible but broken backend, and that is the defect to fix here.

The clearest case is KnowsNothingThatItWasNotTold. It announces the title and expects "Sample", but the dialog's title is "Sample" throughout. A backend that merely remembered that the title had been announced, and then read the widget at query time, would also answer "Sample". The test cannot distinguish a copy from a live read, although the copy is the point of the class.

The remedy is to change the title while no backend is attached. After SetTitle("Renamed") the dialog holds "Renamed", but nobody has told the backend. A correct backend still answers "Sample", whereas a live-reading one answers "Renamed" and fails. Once Changed is called again, "Renamed" is the right answer. Under the present lines both kinds of backend give the same result.

The same test should also pin down that one announcement reveals one property. I walk through dialog.Properties() and require that Shown answers "unknown" for each of them except Title. Comparing the two conditions directly keeps the loop short, and PropertyName in the failure output says which property leaked. I also assert that Knows is true after Created, so that the answer false for an unknown dialog has its counterpart.

ShowsAnAttachedDialogAsItIs checks only the moment of attaching. A backend that took everything in at Attach and ignored later calls would pass it. I change the editor's text and the form's sensitivity afterwards, ask for the mirror again, and check the literal text "Stator" so that the result does not rest on ExpectMirrorsDialog alone. After Detach the widget count has to be zero, because KorDlgObject reports the destruction of a widget and of those below it.

AMissingNotificationFailsTheTest leaves out Sensitivity and nothing else. An ExpectMirrorsDialog that compared only that property would satisfy it. I keep this exact check with its literal message, because a message written out in full guards the wording better than one assembled in the test. Next to it I add a case that leaves out each property of the bare dialog in turn and expects the failure to name that property. If Title is missing, the expected text ends in "shows another Title".

Two more situations belong with it. First, when the sensitivity is announced after all, the mirror check must be silent, otherwise a check that always fails would look correct. Second, a value that was announced and then changed silently must fail too. With the title changed to "Renamed" and no announcement, the recorded title is still the empty one, so the failure has to name Title. This separates a stale value from an unknown one.

The mirror check also promises to look below the dialog, and a bare dialog cannot prove that. A single KorDlgLabel under it is enough. The dialog is announced completely and the label without its title, so the only mismatch is in the child and the message should start with "the window of Bare: Label". I prefer this to SampleDialog, because with many widgets I would have to announce all of them by hand to be left with exactly one failure, which is what EXPECT_NONFATAL_FAILURE requires.

These cases share the step of creating a widget and announcing all its properties but one. The existing test has it inline as a loop. Writing that loop three times would hide the one thing that differs, namely the missing property, so I move it into a small function in the anonymous namespace. It takes a KorDlgObject, so it serves the label as well as the dialog.

For the order rules, AChildCreatedBeforeItsParentFailsTheTest works on an entirely empty backend. A check that asked only whether any dialog is known would pass. I create the dialog and then LeftRadio, whose parent is the frame Sides, which is still unknown, and this must fail as well. I use LeftRadio rather than creating NameEditor a second time, because I do not want to depend on what the backend keeps of a widget after it has reported a failure. Creating Sides and then RightRadio must add no failure.

Destruction has the same blind spot, since the present test destroys only the dialog while Sides is still recorded. I add a case in which Sides goes while LeftRadio remains, which must report that the child outlives its parent. A separate case follows the correct order, from the radio button to the frame to the dialog. It checks that the dialog is still known until its own turn comes, and that the count ends at zero. Each case has its own backend, so the state left by an expected failure cannot affect the next one.

The rule about changes before creation has a neighbour that is easy to miss: a change after destruction. Destroyed must make the backend forget the widget, so a later Changed has to run into the same "before it was created" failure. Creating and destroying the dialog, then announcing its title, covers this. A backend that kept old entries would accept the change silently, and a use of a dead widget would slip through.

I do not need to touch the backend or any header, because everything expected here follows from the contract stated in RecordingBackend.h and from the failure wording that these tests already use. The message for the label is the one inference: it should follow the pattern of the dialog's message, whose double space is probably an empty path between the dialog's name and the words after it. I considered loosening the expected texts to avoid that inference, but then a failure at the wrong widget would count as success. No existing check is removed or weakened.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Tells the backend of the widget and of all its properties but one.
+void AnnounceAllBut(RecordingBackend& backend, KorDlgObject& widget, KorDlgProperty missing) {
+  backend.Created(widget);
+  for (const KorDlgProperty property : widget.Properties())
+    if (property != missing) backend.Changed(widget, property);
+}
+
 TEST(RecordingBackend, KnowsNothingThatItWasNotTold) {
   RecordingBackend backend;
   SampleDialog dialog;
@@ -31,6 +38,16 @@
   backend.Changed(dialog, KorDlgProperty::Title);
   // Only after Changed does the title appear, worded as ShownText words it.
   EXPECT_EQ(backend.Shown(dialog, KorDlgProperty::Title), "Sample");
+  EXPECT_TRUE(backend.Knows(dialog));
+  // One announcement makes one property known and no other.
+  for (const KorDlgProperty property : dialog.Properties())
+    EXPECT_EQ(backend.Shown(dialog, property) == "unknown", property != KorDlgProperty::Title)
+        << PropertyName(property);
+  // No backend is attached, so nobody announces the new title and the copied one stays.
+  dialog.SetTitle("Renamed");
+  EXPECT_EQ(backend.Shown(dialog, KorDlgProperty::Title), "Sample");
+  backend.Changed(dialog, KorDlgProperty::Title);
+  EXPECT_EQ(backend.Shown(dialog, KorDlgProperty::Title), "Renamed");
 }
 
 TEST(RecordingBackend, ShowsAnAttachedDialogAsItIs) {
@@ -40,28 +57,72 @@
   // Passes only when attaching announces the creation and every property of each widget of the
   // sample dialog.
   backend.ExpectMirrorsDialog(dialog);
+  // Changes made after attaching are announced one by one, and the mirror follows them.
+  dialog.nameEditor->SetText("Stator");
+  dialog.form->SetSensitivity(KorSensitivity::Disabled);
+  backend.ExpectMirrorsDialog(dialog);
+  EXPECT_EQ(backend.Shown(*dialog.nameEditor, KorDlgProperty::Text), "Stator");
+  // Detaching announces the destruction of every widget, so none stays recorded.
+  dialog.Detach();
+  EXPECT_EQ(backend.WidgetCount(), 0u);
 }
 
 TEST(RecordingBackend, AMissingNotificationFailsTheTest) {
   RecordingBackend backend;
   KorDlgDialog dialog(nullptr, "Bare", 0);
-  backend.Created(dialog);
-  for (const KorDlgProperty property : dialog.Properties())
-    if (property != KorDlgProperty::Sensitivity) backend.Changed(dialog, property);
+  AnnounceAllBut(backend, dialog, KorDlgProperty::Sensitivity);
   EXPECT_NONFATAL_FAILURE(backend.ExpectMirrorsDialog(dialog),
                           "the window of Bare:  shows another Sensitivity");
+  // Once the sensitivity is announced as well, nothing is left to fail.
+  backend.Changed(dialog, KorDlgProperty::Sensitivity);
+  backend.ExpectMirrorsDialog(dialog);
+  // A value that changed since its announcement is as wrong as one that was never announced.
+  dialog.SetTitle("Renamed");
+  EXPECT_NONFATAL_FAILURE(backend.ExpectMirrorsDialog(dialog), "the window of Bare:  shows another Title");
+}
+
+TEST(RecordingBackend, AMissingNotificationOfAnyPropertyFailsTheTest) {
+  KorDlgDialog dialog(nullptr, "Bare", 0);
+  for (const KorDlgProperty missing : dialog.Properties()) {
+    RecordingBackend backend;
+    AnnounceAllBut(backend, dialog, missing);
+    EXPECT_NONFATAL_FAILURE(backend.ExpectMirrorsDialog(dialog),
+                            std::string("the window of Bare:  shows another ") + PropertyName(missing));
+  }
+}
+
+TEST(RecordingBackend, AMissingNotificationOfAChildFailsTheTest) {
+  RecordingBackend backend;
+  KorDlgDialog dialog(nullptr, "Bare", 0);
+  auto* label = dialog.Add<KorDlgLabel>("Label");
+  AnnounceAllBut(backend, dialog, KorDlgProperty::Title);
+  backend.Changed(dialog, KorDlgProperty::Title);
+  AnnounceAllBut(backend, *label, KorDlgProperty::Title);
+  EXPECT_NONFATAL_FAILURE(backend.ExpectMirrorsDialog(dialog),
+                          "the window of Bare: Label shows another Title");
 }
 
 TEST(RecordingBackend, AChangeOfAWidgetThatWasNeverCreatedFailsTheTest) {
   RecordingBackend backend;
   SampleDialog dialog;
   EXPECT_NONFATAL_FAILURE(backend.Changed(*dialog.nameEditor, KorDlgProperty::Text), "before it was created");
+  // A destroyed widget is forgotten, so a change of it fails in the same way.
+  backend.Created(dialog);
+  backend.Destroyed(dialog);
+  EXPECT_FALSE(backend.Knows(dialog));
+  EXPECT_NONFATAL_FAILURE(backend.Changed(dialog, KorDlgProperty::Title), "before it was created");
 }
 
 TEST(RecordingBackend, AChildCreatedBeforeItsParentFailsTheTest) {
   RecordingBackend backend;
   SampleDialog dialog;
   EXPECT_NONFATAL_FAILURE(backend.Created(*dialog.nameEditor), "before its parent");
+  // Knowing the dialog is not enough: the parent of the radio buttons is the frame Sides.
+  backend.Created(dialog);
+  EXPECT_NONFATAL_FAILURE(backend.Created(*dialog.leftRadio), "before its parent");
+  backend.Created(*dialog.sides);
+  backend.Created(*dialog.rightRadio);
+  EXPECT_TRUE(backend.Knows(*dialog.rightRadio));
 }
 
 TEST(RecordingBackend, AParentDestroyedBeforeItsChildFailsTheTest) {
@@ -72,6 +133,28 @@
   // recorded.
   backend.Created(*dialog.sides);
   EXPECT_NONFATAL_FAILURE(backend.Destroyed(dialog), "outlives its parent");
+}
+
+TEST(RecordingBackend, AFrameDestroyedBeforeWhatItHoldsFailsTheTest) {
+  RecordingBackend backend;
+  SampleDialog dialog;
+  backend.Created(dialog);
+  backend.Created(*dialog.sides);
+  backend.Created(*dialog.leftRadio);
+  EXPECT_NONFATAL_FAILURE(backend.Destroyed(*dialog.sides), "outlives its parent");
+}
+
+TEST(RecordingBackend, ChildrenDestroyedBeforeTheirParentsLeaveNothingBehind) {
+  RecordingBackend backend;
+  SampleDialog dialog;
+  backend.Created(dialog);
+  backend.Created(*dialog.sides);
+  backend.Created(*dialog.leftRadio);
+  backend.Destroyed(*dialog.leftRadio);
+  backend.Destroyed(*dialog.sides);
+  EXPECT_TRUE(backend.Knows(dialog));
+  backend.Destroyed(dialog);
+  EXPECT_EQ(backend.WidgetCount(), 0u);
 }
 
 TEST(RecordingBackend, APropertyThatTheKindDoesNotHaveFailsTheTest) {
